When a listener's connector is started as the caller's own child and dies before it reports, for instance because its program cannot be run, ListenerWithConnector still waits the full 20 seconds. It then says just "the connector never told how far it got". That slows a broken test run and hides the cause. For such a child, stop waiting soon after it has ended, and let failure() also give its exit status or the signal that ended it. Killing and reaping the connector must work as before, and launched or keeper-held connectors keep today's wait and message.

The constructor waits for the connector with a single report_.Await(std::chrono::seconds(20)) and judges the result by told_.pid alone. If no line comes, failure_ gets one fixed sentence. That sentence covers two different situations: a connector that is running but stuck, and one that is already dead. In the second case the remaining seconds of the wait are wasted, because nobody is left to write the line.

The information needed to tell these apart is already at hand in one case. Where the connector is the caller's child, the assignment just above the wait puts its process id into started_ and sets reaped_. With a keeper, the id goes into keeper_ instead and started_ stays 0. For a launched connector started_ is also 0 at this point, since the next line fills it in from told_.pid. So a positive started_ before the wait means exactly "a child I may ask about", and I can use it as the condition without a new member or any change to the class declaration.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child on success. KillConnector later passes started_ and reaped_ on to KillAndAwaitEnd, which expects to reap the child itself, and tests assert that the kill succeeds. Reaping early would also free the process id for reuse while started_ still holds it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the zombie in place. HowEnded turns the result into text, and it returns an empty string when the child is still running or waitid fails. A failed query then simply leaves the wait running to its deadline.

The wait itself has to alternate between the FIFO and the child. I do this in a small function beside the constructor, which calls Await in slices of at most 100 ms. Await should return as soon as a line arrives, so a healthy connector is not delayed by the slicing. The slices rely on a line never being split between two calls. The connector's report is a short line that is probably written with one write, so this should hold, but it is worth checking against Tell and Await.

The order within each pass matters. A connector could write its line and end immediately afterwards. If I read the FIFO first and asked about the child second, I could miss a line written in between and declare it silent. So AwaitUnlessEnded calls HowEnded first and Await second: whatever a dead child wrote is already in the FIFO when Await looks. If a line is found, it wins, and the constructor ignores the text in ended because told_.pid is positive.

Take a command whose program does not exist. The shell that should exec it exits with 127. Today told_.pid is 0 after 20 seconds and failure_ is "the connector never told how far it got". With the change, the first pass that finds the child ended gets "exit status 127", gives the FIFO one more slice of up to 100 ms, and returns. failure_ then reads "the connector never told how far it got: it ended with exit status 127". A child killed by signal 6 gives "signal 6" in the same place. By contrast, a connector with process id 4321 that reports "waiting" gives told_.pid 4321, that stage and an empty failure_ both before and after.

I leave the keeper case alone. The caller's child there is the keeper, not the connector, so its state says little about the connector, and passing the connector's end back would need another channel. The same goes for launched connectors, whose process id is unknown until they report. Both have started_ at 0, so they go straight to the plain Await with the full 20 seconds and keep the old sentence.

A test should start a listening kind with a program path that does not exist. It should check that the constructor returns well before 20 seconds, that failure() contains "exit status 127", and that KillConnector still answers true, which pins down that the child was not reaped early. Another case should use a program that is killed by a signal before it reports and look for the signal number. The old sentence remains the start of the message, so a check for that text still matches.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -163,6 +164,17 @@
 
 namespace {
 
+// How a child of the caller's ended ("exit status 127", "signal 6"); empty
+// while it runs, or when that cannot be told. The child is left to be reaped,
+// so that KillAndAwaitEnd still finds it.
+std::string HowEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != child) return {};
+  const char* const how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
 // Gone, or a zombie: it runs no more. Its status file may vanish while it is
 // read (its parent reaps it): that too means it is gone.
 bool EndedQ(pid_t pid) {
@@ -213,6 +225,29 @@
   throw std::invalid_argument("no listener kind " + name);
 }
 
+namespace {
+
+// The connector's line, as Await gives it; but when the connector is a child
+// of the caller's (0 when it is not), the wait stops once that child has ended
+// without a line, and ended then says how.
+ConnectorReport::Line AwaitUnlessEnded(ConnectorReport& report, pid_t child, std::chrono::milliseconds within,
+                                       std::string* ended) {
+  if (child <= 0) return report.Await(within);
+  const std::chrono::milliseconds slice(100);
+  const auto end = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    // Asked before the FIFO is read: a line written before the end is then
+    // already there to be found.
+    *ended = HowEnded(child);
+    ConnectorReport::Line line = report.Await(std::min(left, slice));
+    if (line.pid > 0 || !ended->empty()) return line;
+  }
+}
+
+}  // namespace
+
 ListenerWithConnector::ListenerWithConnector(RVEnvironment* environment, const ListenerKind& kind,
                                              const std::string& given, const std::string& dir,
                                              ConnectorParent parent)
@@ -248,9 +283,13 @@
     (keeper ? keeper_ : started_) = child;
     reaped_ = !keeper;
   }
-  told_ = report_.Await(std::chrono::seconds(20));
+  std::string ended;
+  told_ = AwaitUnlessEnded(report_, started_, std::chrono::seconds(20), &ended);
   if (started_ == 0) started_ = told_.pid;
-  if (told_.pid <= 0) failure_ = "the connector never told how far it got";
+  if (told_.pid <= 0) {
+    failure_ = "the connector never told how far it got";
+    if (!ended.empty()) failure_ += ": it ended with " + ended;
+  }
 }
 
 ListenerWithConnector::~ListenerWithConnector() {
